The pixel-space homography tests never try an upward y axis together with an anchor away from pixel (0, 0), although the comment at the top reads as if y direction and origin were both free to vary. A mistake that appears only when the two meet would go unnoticed. I want the asymmetric pins checked, at their four corners and the centre, for both y directions with a centred anchor, and for y down with an off-centre one. Points behind the horizon should also be shown to have no image in pixel space.

The comment at the top of the tests says that the later ones carry the pins into pixel space "with either y direction and a movable origin". That sentence promises two independent choices. The check that moves the origin builds `down` and `anchored` with `false` for the y direction, so the anchor at (400, 300) is only exercised with y pointing down. The combination of y up and a shifted anchor has no expectation at all.

That combination is where a mistake is most likely. A y flip and an anchor shift are both changes of coordinates around the same map, and they do not commute. An implementation can flip correctly with a zero origin, shift correctly with y down, and still apply the two in the wrong order when both are requested. The declared contract of `inPixels` accepts any `origin` with either value of `yUp`, so a caller may rely on the pair.

The anchored check also has a narrow base. It works with a single `pin`, and its expected position is derived from `down`, which is itself a result of `inPixels`. That is a useful consistency check, but it cannot notice an error that both maps share. The pins themselves give an independent answer, because the four targets are plain data and `diagonalCrossing` constructs the centre without using the homography.

The smallest step would be a second anchored map with `true` and one more comparison inside the existing loop. I do want that, because it covers the point (123, 456), which is neither a corner nor the centre. On its own, though, it stays with one pin and one anchor, and it inherits the weakness of comparing `inPixels` with itself. So I add it and put a broader check beside it.

For the broader check I describe a layout as data: width, height, y direction and origin, with a name for failure messages. One small function, `position`, turns a unit point with y down into layer coordinates. It scales the point, subtracts the scaled y from the height if y points up, and then subtracts the origin. The picture and the device share the view, so the same function yields both the input and the expected output.

The alternative is to write out the corner expressions for each layout. With four corners, a centre and four layouts, that is twenty expressions with slightly different signs, and a sign error in one of them would be hard to see. A single conversion is easier to check by eye. It uses only multiplication and subtraction and never calls `Homography`, so the expected positions stay independent of the code under test.

The choice of anchor needs care when y points up. The header describes `origin` as pixels from the view's top left, which leaves open how an off-centre anchor is counted when the y axis is turned. The centre avoids the question: in a view 600 high, 300 from the top and 300 from the bottom are the same pixel. I therefore use only the centre as the shifted anchor for y up, and the tests do not fix a meaning that the contract leaves unclear.

With y down there is no such doubt, so I add an off-centre anchor at (200, 450) in the 800 × 600 view. A centred anchor cannot distinguish code that uses the given origin from code that simply assumes half the width and half the height. The off-centre case can. The fourth layout is y up with a zero origin, so that all the asymmetric pins pass through the plain flip as well.

Take the first pin, whose top left is (0.1, 0.05), in the y-up layout with the centred anchor. The picture's top-left corner is the pixel (0, 600), which becomes (−400, 300) relative to the anchor. Its target is the pixel (80, 570), which becomes (−320, 270). Today no expectation passes `true` together with that origin, so a wrong result for this input goes unseen. With the new check, `apply(-400, 300)` has to land within 1e-9 of (−320, 270).

The helper compares all four corners in the order that `corners()` gives, which is the same for the identity pin and for the pin under test. The centre follows as a fifth point, because four correct corners do not prove that the inside is correct. The limit of 1e-9 is the one the anchored comparison already uses. The pins keep their values, so the same shapes are tested in unit and in pixel coordinates.

The horizon needs its own case. The top comment says that applying a map gives no point where w is not positive, and that rule has to survive the change to pixels. The anchored loop only compares positions that exist. If the conversion scaled the divisor row wrongly or reversed its sign, a point behind the horizon could come back as a finite, mirrored position, and a layer would then draw something that should be absent.

For this I use the map with w = 1 − x, whose horizon is the right edge of the view. The unit point (0.5, 0.25) has w = 0.5 and goes to (1, 0.5). In the y-down layout with the centred anchor, that is (0, −150) going to (400, 0). The unit point (2, 0.25) has w = −1 and sits at (1200, −150) in the same layout, where `apply` must return `std::nullopt`. A point at x = 1.25, with w = −0.25, must be refused too.

I deliberately leave out the point exactly on the horizon. Once the map has been scaled by the view size and shifted by an anchor, w at that point is a sum of rounded terms and might come out slightly above 0 instead of exactly 0. A check there would test rounding instead of behaviour. The values −0.25 and −1 are far enough from 0 that rounding at these pixel sizes cannot change their sign.

Failures have to be easy to locate, since one helper now runs for every pair of layout and pin. A scoped trace gives the layout's name and the pin's top-left corner, which differs among the three pins, and an inner trace gives the corner index. The helper also asserts that the pin yields a homography before using it. The only further needs are `<cstddef>` for the index type and a top comment that states which combinations are tried.

@@ -3,8 +3,8 @@
  * four pinned corners. The nine values are stored row by row, so indices 6 to 8 form the row that
  * yields the divisor w, and applying a map gives no point where w is not positive. Expected
  * positions come from the corners themselves and from a separate construction of the centre, not
- * from the code under test. The later tests carry the same pins into pixel space with either y
- * direction and a movable origin.
+ * from the code under test. The later tests carry the same pins, and a map with a horizon, into
+ * pixel space, where each y direction is tried from pixel (0, 0) and from an anchor at the centre.
  */
 #include "Model/CornerPin.h"
 #include "Model/Homography.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace vorlane {
 namespace {
@@ -27,6 +28,24 @@
     EXPECT_NEAR(actual->x, expected.x, within);
     EXPECT_NEAR(actual->y, expected.y, within);
 }
+
+// One way for a view to count pixels: its size, which way y points, and the anchor that layer
+// coordinates are measured from.
+struct PixelLayout {
+    const char* name;
+    double width;
+    double height;
+    bool yUp;
+    Point origin;
+
+    // Where a unit point (y down) lies in this layout. The picture and the device fill the same
+    // view, so inputs and expected positions both come from here.
+    Point position(double x, double y) const
+    {
+        const double down = y * height;
+        return Point{x * width - origin.x, (yUp ? height - down : down) - origin.y};
+    }
+};
 
 // Where the diagonals TL–BR and TR–BL meet: a projective map keeps lines, so the
 // centre of the square must land there.
@@ -50,6 +69,35 @@
     {{0.0, 0.0}, {1.0, 0.0}, {0.7, 0.8}, {0.2, 1.0}},
     {{0.3, 0.1}, {0.9, 0.0}, {1.0, 1.0}, {0.0, 0.6}},
 };
+
+// The centre is the same pixel whether y is counted from the top or from the bottom, so it serves
+// as the anchor for both directions. The off-centre anchor tells the origin that is passed in from
+// a fixed half of the size.
+const PixelLayout pixelLayouts[] = {
+    {"y down from the centre", 800, 600, false, {400, 300}},
+    {"y down from an off-centre anchor", 800, 600, false, {200, 450}},
+    {"y up from pixel (0, 0)", 800, 600, true, {0, 0}},
+    {"y up from the centre", 800, 600, true, {400, 300}},
+};
+
+// Compares the four corners and the centre of the pinned picture in the coordinates of the layout.
+void expectPinned(const CornerPin& pin, const PixelLayout& layout)
+{
+    SCOPED_TRACE(::testing::Message() << layout.name << ", pin from " << pin.topLeft.x << ", " << pin.topLeft.y);
+    const std::optional<Homography> homography = pin.homography();
+    ASSERT_TRUE(homography.has_value());
+    const Homography pixels = homography->inPixels(layout.width, layout.height, layout.yUp, layout.origin);
+    const auto square = CornerPin::identity.corners();
+    const auto targets = pin.corners();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const Point input = layout.position(square[i].x, square[i].y);
+        expectNear(pixels.apply(input.x, input.y), layout.position(targets[i].x, targets[i].y), 1e-9);
+    }
+    const Point middle = layout.position(0.5, 0.5);
+    const Point centre = diagonalCrossing(pin);
+    expectNear(pixels.apply(middle.x, middle.y), layout.position(centre.x, centre.y), 1e-9);
+}
 
 TEST(HomographyTest, PinsMapTheUnitSquareOntoTheirCorners)
 {
@@ -152,12 +200,45 @@
     const Point origin{400, 300};
     const Homography down = pin.homography()->inPixels(width, height, false, Point{0, 0});
     const Homography anchored = pin.homography()->inPixels(width, height, false, origin);
+    // The centre is the same pixel with y up, so the same relation holds there.
+    const Homography anchoredUp = pin.homography()->inPixels(width, height, true, origin);
     for (const Point p : {Point{0, 0}, Point{800, 0}, Point{123, 456}}) {
         const Point absolute = *down.apply(p.x, p.y);
         // Input and output both shift by the origin, so (0, 0) is passed as (−400, −300) and its
         // image is compared after the same subtraction. (123, 456) covers a point that is neither
         // a corner nor the centre.
         expectNear(anchored.apply(p.x - origin.x, p.y - origin.y), Point{absolute.x - origin.x, absolute.y - origin.y}, 1e-9);
+        const Point absoluteUp = *up.apply(p.x, p.y);
+        expectNear(anchoredUp.apply(p.x - origin.x, p.y - origin.y),
+                   Point{absoluteUp.x - origin.x, absoluteUp.y - origin.y}, 1e-9);
+    }
+}
+
+TEST(HomographyTest, InPixelsPinsLandOnTheirCornersInEachLayout)
+{
+    for (const PixelLayout& layout : pixelLayouts) {
+        for (const CornerPin& pin : asymmetricPins) {
+            expectPinned(pin, layout);
+        }
+    }
+}
+
+TEST(HomographyTest, InPixelsKeepsPointsBehindTheHorizonWithoutImage)
+{
+    // w = 1 − x in unit coordinates, so the horizon is the right edge of the view.
+    const Homography projection{{1, 0, 0, 0, 1, 0, -1, 0, 1}};
+    for (const PixelLayout& layout : pixelLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Homography pixels = projection.inPixels(layout.width, layout.height, layout.yUp, layout.origin);
+        // In front of the horizon w is 0.5, so the unit point (0.5, 0.25) becomes (1, 0.5).
+        const Point inFront = layout.position(0.5, 0.25);
+        expectNear(pixels.apply(inFront.x, inFront.y), layout.position(1.0, 0.5), 1e-9);
+        // Here w is −0.25 and −1. The horizon itself is left out, because rounding in pixels may
+        // put its w on either side of 0.
+        for (const double x : {1.25, 2.0}) {
+            const Point behind = layout.position(x, 0.25);
+            EXPECT_EQ(pixels.apply(behind.x, behind.y), std::nullopt);
+        }
     }
 }
 
